CImage1 promises a definite state when memory is short: Resize returns false, and the image is then 0 x 0 and has no bits. The CImage1 tests don't cover that promise, so a regression could leave stale sizes or a division by zero in wrapped reads unnoticed. Please cover a refused allocation for Resize, ResizeUncleared and Copy, including what the checked single-pixel, byte, pointer, wrapped and 2 x 2 coverage accesses give afterwards. Also show that the image is usable once memory is back, and that Resize or Copy at an unchanged size succeeds without new memory.

The comment at the top of the test file lists its subjects: bit layout, spare bits, access outside the image, wrapped reads, 2 x 2 coverage, copies and the whole-buffer tests. Shortage of memory is not among them. Yet CImage1 documents that case precisely: a failed Resize returns false and leaves the image 0 x 0 without bits. That is a state of its own, and the accessors have to cope with it.

The state matters because it combines two things that are easy to get out of step: the size record and the buffer. If a later change to Resize dropped the buffer but kept the old width and height, Inside would accept coordinates that no longer have a byte behind them. If it kept the buffer but cleared the size, the image would hold memory that nobody can reach. Checks made only on images with pixels notice neither mistake.

The program already has what I need to provoke the failure. SetByteAllocationHook installs a function that is called with the byte count before each request, and a false answer refuses the request. It returns the hook that it replaced and is meant for tests. Asking for a gigantic image instead would depend on the machine and on how the system overcommits memory, and it could really take gigabytes, so I prefer the hook.

A hook left installed would make later tests in the same process fail for no visible reason. An ASSERT macro returns from the test function, so a plain restoring call at the end of a test could be skipped. I therefore put the hook in a small scope object, RefuseAllocations, whose destructor puts the previous hook back. Copying it is deleted, because two owners would restore twice. The googletest macros and std::vector do not allocate through this hook, so Snapshot and failure messages still work while it is active.

Most tests need the same starting point, an image that had pixels and lost them. LosePixels produces it by asking for one more column under refusal and reports whether the Resize failed. The extra column is essential: Resize keeps the buffer when the size is unchanged, so asking for the same size would lose nothing. ExpectNoPixels then states the documented result in one place: width 0, height 0, an empty Bits() span and a null GetPtr(0, 0).

For access outside the image, the existing loop over the outside points already contains the right checks: three writers, then GetPixel, GetByte, GetPtr and GetPtrBit with the marker 99. I don't want a second copy of that body, so I turn it into a local lambda and run it over both sets of points. The first set behaves as today. The second set is the four corners of the 10 x 4 image, which are inside before the loss and outside after it. GetRowPtr(0) and GetRowPtr(3) must then be null too.

The comparison of Snapshot(img) with before has to stay ahead of the loss, since it says that the outside writes left the live buffer alone. After the loss there is no buffer to compare, and ExpectNoPixels takes over that role by confirming that the writers have not brought anything back.

Wrapped reads are the most interesting accessor here, because WrapX and WrapY take a remainder by the width and the height. With a size of 0 that remainder is a division by zero, and only the guard in GetPixelWrap prevents it. Take GetPixelWrap(23, 0) on the 10 x 6 image: today's test sees true, because 23 wraps to 3 and pixel (3, 0) is set. After the loss the same call must give false. I use four coordinates that read true before, including the smallest int, so a false can't come from a pixel that was clear anyway.

For coverage I use only Get2x2CoverageChecked after the loss. Get2x2Coverage is documented as unchecked, so calling it without a buffer would be undefined behaviour and not a useful test. The image is filled at that point, so the checked call at (2, 2) gives 128 before, with the missing row counting as 0. After the loss it must give 0, and so must the call at (0, 0).

Copy has two outcomes under refusal, and both deserve a check. A 9 x 2 target already matches the 9 x 2 source, so Resize keeps its buffer and the copy succeeds without asking for memory. An 8 x 2 target needs a new buffer, so the copy returns false and the target has no pixels. Once the hook is gone, the same target can be copied into again. In both successful cases the target's spare bits are 0, as are those of the source, so whole snapshots can be compared and not just pixels.

For Resize itself I try three new sizes from a filled 20 x 20 image. 40 x 20 grows the buffer and 5 x 5 shrinks it. 21 x 20 needs the same 60 bytes, because 20 and 21 pixels both take 3 bytes a row. The last two matter because an implementation could be tempted to reuse the old block when it is large enough, and the documented behaviour is a new buffer whenever the size differs. Under refusal each of them must return false and leave width 0.

Recovery is the other half of the contract. Going back to 20 x 20 after a failure must not be mistaken for an unchanged size, which is what a stale size record would cause. So I check 3 bytes a row, a Bits() size of 60 and a clear image, although the pixels were all set before the failure. ResizeUncleared gets the same failure and recovery, but without any claim about the content, since its new buffer is deliberately not cleared.

I leave some things out on purpose. What Fill, IsAll and IsUniform answer for an image without bits is not stated in their comments, so asserting a value would turn an implementation detail into a promise. The same goes for GetBytesPerRow after a failure: it is probably 0, but the documented words are only 0 x 0 and no bits. The copy constructor and operator= return no success value, so I don't involve them in the refused case either.

The checks should all hold with the program as it stands, because they follow from the documented behaviour of Resize, ResizeUncleared and Copy and from the inline accessors, which test both Inside and bits_. Nothing outside the tests has to change. The test file needs the allocation header as a direct include, since it now uses the hook itself, and the opening comment should name the new subject.

@@ -1,6 +1,9 @@
 // CImage1: bit layout, spare bits, access outside the image, wrapped reads,
-// 2 x 2 coverage, copies and the whole-buffer tests.
+// 2 x 2 coverage, copies, the whole-buffer tests and the state that a refused
+// allocation leaves behind.
 #include "image/CImage1.h"
+
+#include "core/ByteAllocation.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,33 @@
 std::vector<std::uint8_t> Snapshot(const CImage1& img) {
   const auto bits = img.Bits();
   return {bits.begin(), bits.end()};
+}
+
+// While one lives, the allocator refuses every request, as it does when memory is short. The
+// destructor puts the earlier hook back, also when an ASSERT leaves the test early.
+class RefuseAllocations {
+public:
+  RefuseAllocations() : previous_(SetByteAllocationHook([](std::size_t) { return false; })) {}
+  ~RefuseAllocations() { SetByteAllocationHook(previous_); }
+  RefuseAllocations(const RefuseAllocations&) = delete;
+  RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+
+private:
+  TByteAllocationHook previous_;
+};
+
+// Takes the pixels from img through a Resize that gets no memory; true when the Resize failed. The
+// extra column is needed because an unchanged size keeps the buffer.
+bool LosePixels(CImage1& img) {
+  const RefuseAllocations refuse;
+  return !img.Resize(img.GetWidth() + 1, img.GetHeight());
+}
+
+void ExpectNoPixels(const CImage1& img) {
+  EXPECT_EQ(img.GetWidth(), 0);
+  EXPECT_EQ(img.GetHeight(), 0);
+  EXPECT_TRUE(img.Bits().empty());
+  EXPECT_EQ(img.GetPtr(0, 0), nullptr);
 }
 
 TEST(CImage1, NewImageIsOnePixelAndZeroFilled) {
@@ -84,7 +114,7 @@
   // because 2147483648 does not fit an int.
   const std::vector<P> outside = {{-1, 0}, {10, 0}, {0, 4}, {0, -1}, {-2147483647 - 1, 0}, {16, 0}};
   ASSERT_FALSE(outside.empty());
-  for (const P p : outside) {
+  const auto expectOutside = [&img](P p) {
     SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
     img.SetPixel(p.x, p.y, true);
     img.SetByte(p.x, p.y, 0xFF);
@@ -96,10 +126,19 @@
     int bit = 99;
     EXPECT_EQ(img.GetPtrBit(p.x, p.y, bit), nullptr);
     EXPECT_EQ(bit, 99);
-  }
+  };
+  for (const P p : outside) expectOutside(p);
   EXPECT_EQ(img.GetRowPtr(-1), nullptr);
   EXPECT_EQ(img.GetRowPtr(4), nullptr);
   EXPECT_EQ(Snapshot(img), before);
+
+  // Once the pixels are lost, the four corners of the former image are outside as well.
+  ASSERT_TRUE(LosePixels(img));
+  const std::vector<P> formerCorners = {{0, 0}, {9, 0}, {0, 3}, {9, 3}};
+  for (const P p : formerCorners) expectOutside(p);
+  EXPECT_EQ(img.GetRowPtr(0), nullptr);
+  EXPECT_EQ(img.GetRowPtr(3), nullptr);
+  ExpectNoPixels(img);
 }
 
 TEST(CImage1, WrappedReads) {
@@ -117,6 +156,14 @@
   EXPECT_TRUE(img.GetPixelWrap(-2147483647 - 1, 0)) << "INT_MIN wraps to (2, 0)";
   EXPECT_FALSE(img.GetPixelWrap(-2147483647 - 1, 1)) << "reads (2, 1)";
   EXPECT_FALSE(img.GetPixelWrap(1, 6));
+
+  // Without pixels the width and height are 0, and a remainder by them would be a division by
+  // zero. Each of these places read a set pixel above or wraps to one.
+  ASSERT_TRUE(LosePixels(img));
+  EXPECT_FALSE(img.GetPixelWrap(0, 0));
+  EXPECT_FALSE(img.GetPixelWrap(-1, -1));
+  EXPECT_FALSE(img.GetPixelWrap(23, 0));
+  EXPECT_FALSE(img.GetPixelWrap(-2147483647 - 1, 0));
 }
 
 TEST(CImage1, TwoByTwoCoverage) {
@@ -152,6 +199,11 @@
   EXPECT_EQ(img.Get2x2Coverage(0, 0), 255) << "two full bytes";
   EXPECT_EQ(img.Get2x2CoverageChecked(2, 2), 128) << "the missing row below counts as 0";
   EXPECT_EQ(img.Get2x2CoverageChecked(-2, 0), 0);
+
+  // Only the checked variant may be asked once there is no buffer.
+  ASSERT_TRUE(LosePixels(img));
+  EXPECT_EQ(img.Get2x2CoverageChecked(0, 0), 0) << "both rows are missing";
+  EXPECT_EQ(img.Get2x2CoverageChecked(2, 2), 0);
 }
 
 TEST(CImage1, CopyKeepsTheTargetsSpareBits) {
@@ -182,6 +234,22 @@
   const CImage1 copy(src);
   EXPECT_TRUE(copy.GetPixel(8, 0));
   EXPECT_FALSE(copy.GetPixel(4, 1));
+
+  // A target of the source's size keeps its buffer and needs no memory; any other size does.
+  CImage1 sameSize;
+  ASSERT_TRUE(sameSize.Resize(9, 2));
+  CImage1 otherSize;
+  ASSERT_TRUE(otherSize.Resize(8, 2));
+  {
+    const RefuseAllocations refuse;
+    EXPECT_TRUE(sameSize.Copy(src));
+    EXPECT_FALSE(otherSize.Copy(src));
+  }
+  // The spare bits are 0 on both sides, so whole buffers can be compared.
+  EXPECT_EQ(Snapshot(sameSize), Snapshot(src));
+  ExpectNoPixels(otherSize);
+  ASSERT_TRUE(otherSize.Copy(src)) << "memory is back";
+  EXPECT_EQ(Snapshot(otherSize), Snapshot(src));
 }
 
 TEST(CImage1, ResizeToTheSameSizeKeepsTheBits) {
@@ -194,6 +262,56 @@
   // cleared all the same, because the pixel size decides.
   ASSERT_TRUE(img.Resize(21, 20));
   EXPECT_TRUE(img.IsClear());
+}
+
+TEST(CImage1, ResizeToTheSameSizeNeedsNoMemory) {
+  CImage1 img;
+  ASSERT_TRUE(img.Resize(20, 20));
+  img.SetPixel(13, 17, true);
+  const auto before = Snapshot(img);
+  const RefuseAllocations refuse;
+  EXPECT_TRUE(img.Resize(20, 20));
+  EXPECT_EQ(Snapshot(img), before);
+}
+
+TEST(CImage1, RefusedResizeLeavesNoPixels) {
+  struct Size {
+    int w, h;
+  };
+  // A larger buffer, a smaller one, and one of the same 60 bytes: each needs a new allocation.
+  const std::vector<Size> sizes = {{40, 20}, {5, 5}, {21, 20}};
+  CImage1 img;
+  for (const Size s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    ASSERT_TRUE(img.Resize(20, 20));
+    ASSERT_TRUE(img.Fill(true));
+    {
+      const RefuseAllocations refuse;
+      EXPECT_FALSE(img.Resize(s.w, s.h));
+    }
+    ExpectNoPixels(img);
+    // The size from before the failure must not pass for an unchanged one.
+    ASSERT_TRUE(img.Resize(20, 20));
+    EXPECT_EQ(img.GetBytesPerRow(), 3);
+    ASSERT_EQ(img.Bits().size(), 60u);
+    EXPECT_TRUE(img.IsClear()) << "the old bits do not come back";
+  }
+}
+
+TEST(CImage1, RefusedResizeUnclearedLeavesNoPixels) {
+  CImage1 img;
+  ASSERT_TRUE(img.ResizeUncleared(20, 20));
+  ASSERT_TRUE(img.Fill(true));
+  {
+    const RefuseAllocations refuse;
+    EXPECT_FALSE(img.ResizeUncleared(21, 20));
+  }
+  ExpectNoPixels(img);
+  // The content of the new buffer is unspecified, so only its size is checked.
+  ASSERT_TRUE(img.ResizeUncleared(21, 20));
+  EXPECT_EQ(img.GetWidth(), 21);
+  EXPECT_EQ(img.GetHeight(), 20);
+  EXPECT_EQ(img.Bits().size(), 60u);
 }
 
 TEST(CImage1, IsAllSeesADifferenceAnywhere) {
